In the device double, a controller marked `dead` works again after a successful create, but the keyboard and the mouse stay dead: Acquire keeps answering `kDiErrUnplugged` and Poll `kDiErrInputLost` on the newly created object. That contradicts what `dead` is documented to mean, so replugging a system device cannot be scripted. A successful create should revive the keyboard and mouse exactly as it revives a controller. The creation sequence and the count-and-log preamble of the device operations are also repeated by hand; please give each a single home, with other answers, counts and log entries unchanged.

The `dead` flag models a device that is unplugged and plugged back at once. Its declaration in `FakeDevice` says that the object made before answers Poll with DIERR_INPUTLOST and Acquire with DIERR_UNPLUGGED until a new one is created. Nothing in that sentence limits it to controllers, and the keyboard and the mouse are `FakeDevice` objects too, so a test may fairly expect the rule to hold for them.

`CreateController` follows the rule. After a non-negative answer it sets `alive` to true and `dead` to false, then hands out the slot. `CreateSystemDevice` runs the same sequence of counting, logging, taking the answer, nulling the out handle on failure and setting `alive`, but it has no line that touches `dead`. The two functions are separate copies of one procedure, and the copies differ in exactly the step that matters here.

Take a test that sets `keyboard.dead = true` on a created keyboard and then calls `CreateSystemDevice` with `SystemDevice::Keyboard`, with no answers scripted. Today the create returns 0, `*out` points at the keyboard and `alive` is true, yet `dead` is still true. The next `Acquire` returns `kDiErrUnplugged` and the next `Poll` returns `kDiErrInputLost`, however often the code under test recreates the device. The same steps on a controller give 0 from both calls.

Adding `device.dead = false` to `CreateSystemDevice` would cure the symptom in one line. I prefer not to stop there, because it leaves two bodies that have to be kept equal by hand, and they have already shown that they are not. A single helper, `CreateFake`, which takes the `FakeDevice` and the out handle, makes the rule true for every device the double can create. The two public functions then only choose the slot.

The comment on `CreateSystemDevice` says that the call is counted there rather than through `Enter` because no reference exists yet. That is true from the caller's side, but the double already has the slot, and a reference is nothing more than the slot's address. `CreateFake` can therefore pass `&device` to `Enter`, and the index comes from `IndexOf`: 0 for the keyboard, 1 for the mouse and 2 plus the position for a controller. Those are the numbers the two functions write out by hand today. The comment becomes false, so it has to go.

This leads to the second repetition. Each operation on a device reference opens with the same three statements: declare an uninitialised `int index`, call `Enter` with `&index`, and call `Log` with the same operation and that index. The operation is therefore named twice in each preamble, and nothing stops someone from counting one operation and logging another. The index serves no purpose in these functions except to travel from `Enter` to `Log`.

I want `Enter` to do the logging itself. It takes the argument, the window and the property header as optional parameters, passes them on to `Log`, and returns the device. The out parameter disappears, and with it the uninitialised local in each caller. A call still written in the old form would fail to compile, since an `int*` does not convert implicitly to `std::uintptr_t`, so no preamble can be left half converted by accident.

The order inside `Enter` stays as it is now: the device is looked up, the per-device counter is increased if there is a device, and then the entry is logged. An unknown reference still gets index -2, is counted on no device and still reaches the log. For example, `SetCooperativeLevel` with a pointer that is no slot and flags 6 logs device -2 with argument 6 and the window, then returns `kEFail`. The new lines give the same result.

Three operations, `SetDataFormat`, `SetCooperativeLevel` and `Unacquire`, do nothing after the preamble except return the next answer, or `kEFail` for an unknown reference. They fit one small function, `AnswerOnly`, and each becomes a single return statement. The remark that an unknown reference consumes no scripted answer describes this shared rule, so it belongs on the helper rather than on `SetDataFormat` alone.

I considered folding `Acquire` and `Poll` into a similar helper that also takes the answer for a dead device. There are only two of them, they return different codes, and the check against `dead` ahead of the queue is the interesting part of their behaviour. Keeping that check in plain sight in both bodies is worth the few repeated lines, so they only change how they enter.

`GetDeviceData` needs a little care because `count` is both input and output. The logged argument must be the caller's capacity, not the number delivered. Passing `*count` to `Enter` reads it at the very start, ahead of the refusal of wrong record sizes and nonzero flags, so refused calls are still counted and logged. A call with a capacity of 16 logs 16 whether it then delivers two records or returns `kEFail`. `SetProperty` likewise passes its header through `Enter`, so the logged record still comes from the same pointer.

Failed creates keep their present meaning. A negative answer nulls the out handle and returns before either flag is touched, so a dead keyboard whose create is scripted to fail stays dead and its `alive` value does not change. The revival happens on the first create that succeeds, and a positive answer counts as success because the test is `result < 0`. An unknown controller token is handled before the helper is reached, so it is still logged as device -2 and answered with `kDiErrNotFound`.

One consequence is visible to tests. A script that sets `dead` on the keyboard or mouse before the first create will now find it cleared by that create. This already holds for controllers and follows from what the flag means, since it describes the object made before. I expect that no existing test depends on the other behaviour, but a search for `dead` on the system devices should confirm it. The flag should be set after the device has been created.

A test should mark the keyboard dead, check that `Acquire` and `Poll` give `kDiErrUnplugged` and `kDiErrInputLost`, create it again and expect 0 from both, and then repeat this for the mouse. A second case should queue a failing CreateDevice answer and check that the device is still dead afterwards. For the shared preamble, the useful check is one call with an unknown reference and one with a real device, comparing the logged device, argument and window as well as the per-device counter.

@@ -43,16 +43,40 @@
     }
 }
 
-// The device behind a reference, counted; null for anything the double did
-// not hand out.
-FakeDevice* Enter(DeviceRef ref, DeviceOp op, int* index) {
+// The device behind a reference, with the call counted and logged; null for anything the double
+// did not hand out, which is logged as device -2 and counted on no device.
+FakeDevice* Enter(DeviceRef ref, DeviceOp op, std::uintptr_t arg = 0, WindowRef window = nullptr,
+                  const PropertyHeader* header = nullptr) {
     DeviceDouble& d = TheDevices();
     FakeDevice* device = d.Find(ref);
-    *index = device != nullptr ? d.IndexOf(device) : -2;
     if (device != nullptr) {
         ++device->calls[Op(op)];
     }
+    Log(op, device != nullptr ? d.IndexOf(device) : -2, arg, window, header);
     return device;
+}
+
+// For operations that do nothing but answer. Unknown references get kEFail without any scripted
+// answer being consumed.
+HResult AnswerOnly(DeviceRef ref, DeviceOp op, std::uintptr_t arg = 0, WindowRef window = nullptr) {
+    FakeDevice* device = Enter(ref, op, arg, window);
+    return device != nullptr ? device->TakeAnswer(op) : kEFail;
+}
+
+// Creates the keyboard, the mouse or a controller. A successful create clears dead, so a device
+// scripted as unplugged and replugged works again through its new object. A failing answer nulls
+// the out handle and leaves alive and dead unchanged.
+HResult CreateFake(FakeDevice& device, DeviceRef* out) {
+    Enter(&device, DeviceOp::CreateDevice);
+    const HResult result = device.TakeAnswer(DeviceOp::CreateDevice);
+    if (result < 0) {
+        *out = nullptr;
+        return result;
+    }
+    device.alive = true;
+    device.dead = false;
+    *out = &device;
+    return result;
 }
 
 // Both ReleaseDirectInput and Release print "Release"; the device name tells them apart, as in "di
@@ -257,21 +281,10 @@
     --TheDevices().directInputAlive;
 }
 
-// Any value other than Keyboard selects the mouse. The call is counted here rather than through
-// Enter because no reference exists yet. A failing answer leaves alive unchanged.
+// Any value other than Keyboard selects the mouse.
 HResult CreateSystemDevice(DirectInputRef, SystemDevice which, DeviceRef* out) {
-    FakeDevice& device =
-        which == SystemDevice::Keyboard ? TheDevices().keyboard : TheDevices().mouse;
-    ++device.calls[Op(DeviceOp::CreateDevice)];
-    Log(DeviceOp::CreateDevice, which == SystemDevice::Keyboard ? 0 : 1);
-    const HResult result = device.TakeAnswer(DeviceOp::CreateDevice);
-    if (result < 0) {
-        *out = nullptr;
-        return result;
-    }
-    device.alive = true;
-    *out = &device;
-    return result;
+    DeviceDouble& d = TheDevices();
+    return CreateFake(which == SystemDevice::Keyboard ? d.keyboard : d.mouse, out);
 }
 
 // The index is the instance pointer's offset into ControllerInstances. Pointers outside that range
@@ -285,20 +298,7 @@
         *out = nullptr;
         return kDiErrNotFound;
     }
-    FakeDevice& device = d.controllers[index];
-    ++device.calls[Op(DeviceOp::CreateDevice)];
-    Log(DeviceOp::CreateDevice, 2 + index);
-    const HResult result = device.TakeAnswer(DeviceOp::CreateDevice);
-    if (result < 0) {
-        *out = nullptr;
-        return result;
-    }
-    device.alive = true;
-    // A successful create clears dead, so a controller scripted as unplugged and replugged works
-    // again through its new object.
-    device.dead = false;
-    *out = &device;
-    return result;
+    return CreateFake(d.controllers[index], out);
 }
 
 // Gives each index a distinct id: byte 0 holds the index, byte 15 a fixed value and every other
@@ -344,25 +344,17 @@
     return d.joystickAnswer;
 }
 
-// Unknown references are logged as -2 and get kEFail without any scripted answer being consumed.
 HResult SetDataFormat(DeviceRef ref, DataFormat format) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::SetDataFormat, &index);
-    Log(DeviceOp::SetDataFormat, index, static_cast<std::uintptr_t>(format));
-    return device != nullptr ? device->TakeAnswer(DeviceOp::SetDataFormat) : kEFail;
+    return AnswerOnly(ref, DeviceOp::SetDataFormat, static_cast<std::uintptr_t>(format));
 }
 
 HResult SetCooperativeLevel(DeviceRef ref, WindowRef window, std::uint32_t flags) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::SetCooperativeLevel, &index);
-    Log(DeviceOp::SetCooperativeLevel, index, flags, window);
-    return device != nullptr ? device->TakeAnswer(DeviceOp::SetCooperativeLevel) : kEFail;
+    return AnswerOnly(ref, DeviceOp::SetCooperativeLevel, flags, window);
 }
 
 HResult SetProperty(DeviceRef ref, DeviceProperty property, const PropertyHeader* header) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::SetProperty, &index);
-    Log(DeviceOp::SetProperty, index, static_cast<std::uintptr_t>(property), nullptr, header);
+    FakeDevice* device = Enter(ref, DeviceOp::SetProperty, static_cast<std::uintptr_t>(property),
+                               nullptr, header);
     if (device == nullptr) {
         return kEFail;
     }
@@ -386,9 +378,7 @@
 }
 
 HResult EnumAxes(DeviceRef ref, AxisCallback callback, void* context) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::EnumAxes, &index);
-    Log(DeviceOp::EnumAxes, index);
+    FakeDevice* device = Enter(ref, DeviceOp::EnumAxes);
     if (device == nullptr) {
         return kEFail;
     }
@@ -406,9 +396,7 @@
 }
 
 HResult Acquire(DeviceRef ref) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::Acquire, &index);
-    Log(DeviceOp::Acquire, index);
+    FakeDevice* device = Enter(ref, DeviceOp::Acquire);
     // dead is checked before the queue, so while dead no queued Acquire answer is consumed. Poll
     // behaves the same way with kDiErrInputLost.
     if (device != nullptr && device->dead) {
@@ -418,16 +406,11 @@
 }
 
 HResult Unacquire(DeviceRef ref) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::Unacquire, &index);
-    Log(DeviceOp::Unacquire, index);
-    return device != nullptr ? device->TakeAnswer(DeviceOp::Unacquire) : kEFail;
+    return AnswerOnly(ref, DeviceOp::Unacquire);
 }
 
 void Release(DeviceRef ref) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::Release, &index);
-    Log(DeviceOp::Release, index);
+    FakeDevice* device = Enter(ref, DeviceOp::Release);
     // Only alive changes; the slot and its scripts stay, so the same reference still resolves
     // afterwards.
     if (device != nullptr) {
@@ -436,9 +419,7 @@
 }
 
 HResult Poll(DeviceRef ref) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::Poll, &index);
-    Log(DeviceOp::Poll, index);
+    FakeDevice* device = Enter(ref, DeviceOp::Poll);
     if (device != nullptr && device->dead) {
         return kDiErrInputLost;
     }
@@ -447,10 +428,8 @@
 
 HResult GetDeviceData(DeviceRef ref, std::uint32_t recordSize, DeviceRecord* records,
                       std::uint32_t* count, std::uint32_t flags) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::GetDeviceData, &index);
     // The caller's capacity is logged before *count is overwritten below.
-    Log(DeviceOp::GetDeviceData, index, *count);
+    FakeDevice* device = Enter(ref, DeviceOp::GetDeviceData, *count);
     // Other record sizes and nonzero flags are refused after the call was already counted and
     // logged.
     if (device == nullptr || recordSize != sizeof(DeviceRecord) || flags != 0) {
@@ -473,9 +452,7 @@
 }
 
 HResult GetDeviceState(DeviceRef ref, std::uint32_t size, void* state) {
-    int index;
-    FakeDevice* device = Enter(ref, DeviceOp::GetDeviceState, &index);
-    Log(DeviceOp::GetDeviceState, index, size);
+    FakeDevice* device = Enter(ref, DeviceOp::GetDeviceState, size);
     if (device == nullptr) {
         return kEFail;
     }
